When the client lock cannot be taken on Windows, the reason it gives can be the wrong one. If the lock file does not exist yet and cannot be created, because the user may not write to the folder or the drive is write-protected, the lock says the file was not found. If the file is opened but Windows then fails to describe it, the lock says it is not an ordinary file. Please make the lock report the actual cause in these cases, since that is what the user needs to put things right. Who gets the lock must not change.

The outcome `Unavailable` is only useful together with `error_`, because the outcome alone does not tell a user whether to ask for access rights, unlock a drive or look at a strange file. So I want to follow each path that ends in `Unavailable` and check that the value in `error_` comes from the call that really failed. Two of these paths do not pass that check.

The first is the branch for a failed `CreateFileW`. It evaluates `namesSomethingElse(path) ? FileError::NotAFile : os::lastError()`. The condition runs first, and `namesSomethingElse` calls `GetFileAttributesW`, which is itself a system call that can fail. When it fails it returns `INVALID_FILE_ATTRIBUTES` and sets the thread's last error again. The function then answers false, and `os::lastError()` translates the second failure instead of the first.

This matters most the first time a client folder is used, when no lock file stands there. Suppose the user may list the folder but not create files in it. `CreateFileW` fails with `ERROR_ACCESS_DENIED`. `GetFileAttributesW` then looks for a name that does not exist and leaves `ERROR_FILE_NOT_FOUND`. Under the present lines `error_` is therefore the reason for a missing file, presumably `FileError::NotFound`, although the missing file is precisely what the code was trying to create. With the code saved first, the reason is the one for `ERROR_ACCESS_DENIED`, presumably `FileError::AccessDenied`.

A write-protected drive without a lock file goes the same way. `CreateFileW` leaves `ERROR_WRITE_PROTECT`, the attribute query replaces it with `ERROR_FILE_NOT_FOUND`, and the user is sent looking for a file instead of the write-protect switch. If the lock file already exists, the attribute query succeeds and usually leaves the last error alone, so the fault is easy to miss in everyday use.

The second path is `isOwnOrdinaryFile`. It returns a `bool`, and false covers two different situations: the handle is known to be something other than the program's own ordinary file, or Windows could not say. When `GetFileInformationByHandle` fails, for example because a network drive drops out just after the open, the caller sees false and sets `FileError::NotAFile`. That is a statement about the file which nothing has established. The `GetFileType` check has the same weakness, since that function returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failure.

The failed `LockFileEx` branch already does this correctly. It keeps the code in `e`, closes the handle, puts the code back with `SetLastError(e)` and only then asks `os::lastError()`. That also tells me that `os::lastError()` works from the thread's last error. I turn this pattern into a small helper, `reasonOf`, which takes the saved code, so that all the failing paths translate it in the same way.

For the `CreateFileW` branch I considered swapping the two questions, that is, calling `os::lastError()` before `namesSomethingElse`. That would work too, but it translates a reason that may be thrown away, and it depends on an ordering that a later reader could easily undo. A `DWORD` taken on the first line of the branch, with a comment saying why, is clearer. The attribute query itself has to stay, because opening a folder this way fails with an access error, and `NotAFile` is the better answer there.

For the file check I replace the `bool` with a `FileError`: `None` when the file is fit to be the lock file, `NotAFile` when it is known not to be, and the system's reason when a query failed. An alternative is to keep the `bool` and let `acquire` inspect `GetLastError()` after a false answer. That would be unreliable, because a false answer caused by the attributes or the link count comes after calls that succeeded, and the last error then means nothing.

`GetFileType` needs one precaution. Its failure can only be told from an unknown type by looking at the last error, and `CreateFileW` with `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` there even when it succeeds. So I clear the last error before the call. If `FILE_TYPE_UNKNOWN` then comes back with an error code, that code gives the reason; any other type that is not `FILE_TYPE_DISK` is still `NotAFile`.

What counts as an ordinary file must stay exactly as strict as it is. The `kNotOrdinary` attributes, the reparse tag and the requirement of exactly one link are tested as before, and each still yields `NotAFile`. A failed query still refuses the lock as well; only the reason changes. `GetFileInformationByHandleEx` remains an additional check whose own failure is passed over, as it is today, because the basic information is still examined afterwards.

There is one corner in the helper. If a failing call leaves no usable code, `os::lastError()` could conceivably answer `FileError::None`, and `Unavailable` with no reason would contradict the purpose of `error()`. I map that to `FileError::Other`. I also let the failing branches of `acquire` return through one local lambda that sets `error_` and yields `Unavailable`, so that neither can be given without the other.

For callers little else moves. The outcome is the same in every case, and only `error()` after `Unavailable` differs, in the situations described. The register code takes the lock with a client code and a holder text, and it probably turns `error()` into a message for the user, so that message becomes the right one without any work there. The existing check that a directory which does not exist gives `Unavailable` still holds. There both calls fail because the path is missing, so I expect the same reason as today.

A test should pin down the case that is easy to set up: a folder the user may list but not write to, with no lock file in it, should give `Unavailable` together with `FileError::AccessDenied`. A second case with a folder standing under the lock file's name should still give `NotAFile`, which guards the attribute query. A drive that vanishes between the open and the file check is hard to stage in a test, so I would rely on reading the code for that path.

@@ -16,6 +16,15 @@
 
 HANDLE handleOf(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 
+// The reason, in the user's terms, for the system's error code e. The caller takes the code right
+// after the call that failed: a later call may leave another in its place. Never None, since
+// something did fail.
+FileError reasonOf(DWORD e) {
+    SetLastError(e);
+    const FileError reason = os::lastError();
+    return reason == FileError::None ? FileError::Other : reason;
+}
+
 std::string readHolder(HANDLE h) {
     char buf[1024];
     DWORD got = 0;
@@ -32,18 +41,30 @@
 // no other name (a hard link would make its text another file's content).
 constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
 
-bool isOwnOrdinaryFile(HANDLE h) {
-    if (GetFileType(h) != FILE_TYPE_DISK) return false;
+// None for such a file, NotAFile for one known to be something else, or why the system could not
+// tell: a drive that has gone away says nothing about what the file is.
+FileError checkOwnOrdinaryFile(HANDLE h) {
+    // An unknown type and a failure look alike but for the last error, and a successful open may
+    // have left one behind.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD e = GetLastError();
+        if (type == FILE_TYPE_UNKNOWN && e != NO_ERROR) return reasonOf(e);
+        return FileError::NotAFile;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info)) return false;
+    if (!GetFileInformationByHandle(h, &info)) return reasonOf(GetLastError());
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
         ((tag.FileAttributes & kNotOrdinary) || tag.ReparseTag != 0))
-        return false;
-    return !(info.dwFileAttributes & kNotOrdinary) && info.nNumberOfLinks == 1;
+        return FileError::NotAFile;
+    if ((info.dwFileAttributes & kNotOrdinary) || info.nNumberOfLinks != 1) return FileError::NotAFile;
+    return FileError::None;
 }
 
-// What stands under the name, not what a link there points to.
+// What stands under the name, not what a link there points to. Asking may change GetLastError():
+// a caller that still needs the code of an earlier failure takes it first.
 bool namesSomethingElse(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotOrdinary);
@@ -55,24 +76,28 @@
     release();
     holder_.clear();
     error_ = FileError::None;
+    // Every Unavailable leaves through here, with its reason.
+    const auto unavailable = [this](FileError why) {
+        error_ = why;
+        return LockOutcome::Unavailable;
+    };
     const std::string path = resolvePath(dir, kClientLockName);
-    if (namesSomethingElse(path)) {
-        error_ = FileError::NotAFile;
-        return LockOutcome::Unavailable;
-    }
+    if (namesSomethingElse(path)) return unavailable(FileError::NotAFile);
     // The link itself is opened, never what it points to; nothing is written before it is known
     // to be the lock file and the lock is held.
     const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error_ = namesSomethingElse(path) ? FileError::NotAFile : os::lastError();
-        return LockOutcome::Unavailable;
+        // Taken before the name is looked at again: where nothing stands under it, that fails
+        // too, and "not found" would hide why the file could not be made.
+        const DWORD e = GetLastError();
+        return unavailable(namesSomethingElse(path) ? FileError::NotAFile : reasonOf(e));
     }
-    if (!isOwnOrdinaryFile(h)) {
+    const FileError unfit = checkOwnOrdinaryFile(h);
+    if (unfit != FileError::None) {
         CloseHandle(h);
-        error_ = FileError::NotAFile;
-        return LockOutcome::Unavailable;
+        return unavailable(unfit);
     }
     OVERLAPPED where{};
     where.OffsetHigh = kLockOffsetHigh;
@@ -84,9 +109,7 @@
             return LockOutcome::InUse;
         }
         CloseHandle(h);
-        SetLastError(e);
-        error_ = os::lastError();
-        return LockOutcome::Unavailable;
+        return unavailable(reasonOf(e));
     }
     // Who holds it is a courtesy for the one refused; failing to write it changes nothing. The
     // line is written over the old one before the rest is cut, so a reader never finds it empty.
